The live card-to-card plot test plays a single 441 Hz tone at a single output gain. A spectrum view that is right only near its lowest levels would pass, and so would a time view that ignores volume changes made during a run.

Please have the test also cover tones of 882 Hz and 4410 Hz, each checked at its own place in the spectrum. Each run should also turn the output gain down while the tone plays, and confirm that the waveform shrinks to match while the spectrum still peaks at the same tone. The existing checks must stay as strict as they are.

The test drives a real run on the JACK server with one looped sine of 100 samples a period, which is 441 Hz at 44100 Hz. It waits until the waveform's peak passes 0.9 of kAmplitude * kGain, checks that the peak is at most 1.01 of that product, and then expects the strongest spectrum level at index 9 or 10. That proves the chain from the sound card to the views works, but only at one point of the frequency axis and one point of the gain range.

The frequency gap matters because 9 and 10 sit at the very bottom of a spectrum whose scale ends at 22.05 kHz. A mapping error that grows with the index, or one that affects only the higher levels, could leave those two indices correct. The hard-coded `top == 9 || top == 10` and the fixed 100.0 in `tone()` tie the test to this one case, so both have to become inputs of the test.

The gain gap is similar. The target gain is set once, before the engine starts, and never touched again. A time view that took the gain when the run began and kept it would satisfy both bounds. The engine hands the plots the gain it is currently playing with, along with each batch of samples, so the views ought to follow a change, and a user who moves the volume during a run would expect that.

For the tones I use Qt Test's data rows rather than a loop inside the test body. Each row then gets its own engine, client and plots, a failure is reported under the tone's name, and one failing tone does not prevent the others from running. The cost is a few more short runs against the server, which I accept because the start and the clearing at the end are exercised for each tone as well.

The choice of tones is constrained. The signal is one second that loops, so the period must divide 44100 or the loop point would contain a step. Periods of 50 and 10 samples do, giving 882 Hz and 4410 Hz. Level k stands for (k + 0.5) * 44100 / 1024 Hz, so a tone of P samples a period falls at 1024 / P - 0.5 on the index axis. That is 9.74 for 100 samples, 19.98 for 50 and 101.9 for 10. The lower neighbours are therefore 9, 19 and 101, and I accept that level or the one above it, exactly as the test does now for 441 Hz.

I write the lower neighbour into each row instead of computing it in the test. Computing it would be shorter, but a plain number in the table is easier to compare with a failure message, and the formula stays next to it in a comment. For the 441 Hz row the accepted indices remain 9 and 10, so that case loses nothing.

The short period needs one check against the waveform bounds. With 10 samples a period the sine is never sampled at its crest: the largest samples sit at 72 and 108 degrees, where the sine is about 0.951. At a gain of 0.8 the displayed peak is then about 0.38, which is still above the lower bound of 0.36 and below the upper bound of 0.404. With 50 samples a period the largest sample is about 0.998 of the crest, so the same bounds fit all three rows and do not need widening.

For the gain I lower the target from 0.8 to 0.4 after the first spectrum check, while the tone is still playing. The expected peak drops from about 0.4 to about 0.2, so the upper bound becomes 0.202. A view stuck at the old gain would keep showing about 0.4 and fail, whereas today nothing in the test would notice. The engine ramps its gain, taking 500 ms for a full-scale change, so the new peak cannot be expected at once and the upper bound has to be polled. The 5000 ms limit used for the start is ample here too.

The order of the two waveform checks matters. On the way down it is the upper bound that is reached late, so that one is polled, and the lower bound of 0.18 is checked directly afterwards. Without the lower bound, a waveform that had gone blank would count as successfully turned down. I also look up the strongest level again and require the same pair of indices, because a change of volume must not move the tone. I do not assert a particular drop in dB: levels are limited to 120, so a fixed difference would rest on headroom that this test does not establish.

Finding the strongest level is now needed twice, so it becomes a small helper beside `peak()`, and the two waveform factors get names because each is used at both gains. The `spectrum[top] > 100.0` check stays at the louder gain, where it stands today. Stopping the engine still comes right after the signal checks, so it now happens with the gain turned down, which should make no difference to the views clearing.

@@ -1,4 +1,5 @@
-// The plot worker during a live sound-card run on the test JACK server.
+// The plot worker during a live sound-card run on the test JACK server: tones across the spectrum,
+// and a gain changed while they play.
 #include "CurveData.h"
 #include "DrawPlots.h"
 #include "JackRig.h"
@@ -14,17 +15,21 @@
 namespace {
 
 constexpr float kGain = 0.8f;
-// The time plot's peak is expected between 0.9 and 1.01 of kAmplitude * kGain, which is 0.4.
+// What the gain is turned down to during the run.
+constexpr float kLowGain = 0.4f;
+// The time plot's peak is expected between these two parts of kAmplitude times the gain, which is
+// 0.4 at kGain and 0.2 at kLowGain.
+constexpr double kPeakLow = 0.9;
+constexpr double kPeakHigh = 1.01;
 constexpr double kAmplitude = 0.5;
 
-// 441 Hz: exactly 100 samples a period, so the looped second joins without a step.
-std::vector<float> tone()
+// One second of a sine. samplesPerPeriod divides the rate, so the second holds a whole number of
+// periods and joins without a step when it is looped.
+std::vector<float> tone(int samplesPerPeriod)
 {
-    // One second of samples. With 100 samples a period it holds a whole number of periods, 441 at
-    // 44100 Hz.
     std::vector<float> s(JackRig::kRate);
     for (int i = 0; i < JackRig::kRate; ++i)
-        s[i] = static_cast<float>(kAmplitude * std::sin(6.283185307179586 * i / 100.0));
+        s[i] = static_cast<float>(kAmplitude * std::sin(6.283185307179586 * i / samplesPerPeriod));
     return s;
 }
 
@@ -36,14 +41,35 @@
     return m;
 }
 
+// Index of the strongest spectrum level.
+int strongestLevel(const std::vector<double>& spectrum)
+{
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
 } // namespace
 
 class TestPlotsJack : public QObject {
     Q_OBJECT
 
 private slots:
+    void cardToCardRunFillsBothViews_data()
+    {
+        QTest::addColumn<int>("samplesPerPeriod");
+        // Level k stands for (k + 0.5) * 44100 / 1024 Hz, so a tone lies at 1024 / samplesPerPeriod
+        // - 0.5 on the index axis; this is the level just below that place.
+        QTest::addColumn<int>("levelBelow");
+
+        QTest::newRow("441 Hz") << 100 << 9;    // at 9.74
+        QTest::newRow("882 Hz") << 50 << 19;    // at 19.98
+        QTest::newRow("4410 Hz") << 10 << 101;  // at 101.9
+    }
+
     void cardToCardRunFillsBothViews()
     {
+        QFETCH(int, samplesPerPeriod);
+        QFETCH(int, levelBelow);
+
         QWidget window;
         auto* timeBox = new QFrame(&window);
         timeBox->setGeometry(5, 5, 489, 130);
@@ -57,7 +83,7 @@
         // The engine and the plots are wired to each other before the engine starts.
         engine.setPlots(&plots);
 
-        TestJackClient client(tone());
+        TestJackClient client(tone(samplesPerPeriod));
         QVERIFY(client.isOpen());
         plots.showViews(true, true);
         QVERIFY(engine.start());
@@ -69,17 +95,24 @@
         QVERIFY(client.connectEngine());
 
         // The tone arrives scaled by the output gain.
-        QTRY_VERIFY_WITH_TIMEOUT(peak(curveData(timeBox)) > 0.9 * kAmplitude * kGain, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(peak(curveData(timeBox)) > kPeakLow * kAmplitude * kGain, 5000);
         // QTRY above polls for up to 5000 ms until the tone shows. This upper bound then rules out
         // any extra gain.
-        QVERIFY(peak(curveData(timeBox)) <= 1.01 * kAmplitude * kGain);
+        QVERIFY(peak(curveData(timeBox)) <= kPeakHigh * kAmplitude * kGain);
         const std::vector<double> spectrum = curveData(specBox);
-        // Index of the strongest spectrum level. At 44100 Hz over 1024 points, 441 Hz is 10.24 in
-        // (k + 0.5) terms.
-        const auto top = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-        // 441 Hz lies between levels 9 and 10 ((k + 0.5) * 44100 / 1024 Hz).
-        QVERIFY2(top == 9 || top == 10, qPrintable(QString::number(top)));
+        const int top = strongestLevel(spectrum);
+        QVERIFY2(top == levelBelow || top == levelBelow + 1, qPrintable(QString::number(top)));
         QVERIFY(spectrum[top] > 100.0);
+
+        // Turned down during the run, the waveform shrinks with the gain. The engine ramps to the
+        // new gain, so the upper bound is the one to wait for.
+        engine.setTargetGain(kLowGain);
+        QTRY_VERIFY_WITH_TIMEOUT(peak(curveData(timeBox)) <= kPeakHigh * kAmplitude * kLowGain, 5000);
+        // Smaller, but not gone.
+        QVERIFY(peak(curveData(timeBox)) > kPeakLow * kAmplitude * kLowGain);
+        // The gain does not move the tone in the spectrum.
+        const int lowTop = strongestLevel(curveData(specBox));
+        QVERIFY2(lowTop == levelBelow || lowTop == levelBelow + 1, qPrintable(QString::number(lowTop)));
 
         engine.stop();
         // Waits until the rig's log records one stop before the display is stopped.
